On "Interlocutores", the contact and its correspondence each set the page locks, the contact navigator, the menu items and the command buttons without regard to the other. While a correspondence row is being edited, switching to another inner page releases the lock. While a contact is being edited, opening its correspondence releases the contact's lock. The user can then leave unfinished data behind. A lock must hold until whichever of the two is being edited is finished. When a correspondence change updates the navigator and the contact's menu items, they must also stay disabled if no contact is open.

There are two data sources on this tab, cdsInterloc for the contact and cdsCorres for its correspondence. Each has a state handler, and both handlers write to the same controls: the other main pages through lockOtherPages, the navigator dbnInterloc, the menu items mnuFormInter and mnuEndeInter, and the command buttons through ControlaBotoes. Each handler works from the state of its own source only, so whichever runs last decides for both.

The first way this fails starts with a correspondence row in edit. dtsCorresStateChange disables tshFormInter and tshEndeInter, their menu items and the navigator, because the row belongs to the contact shown. It does not disable every inner page, though. When the user moves from tshCorres to one that is still enabled, pgcInterlocChange calls dtsInterlocStateChange, and that handler reads only the contact's state.

Take the customer in Browse, the contact in Browse and the correspondence in Edit. Today dtsInterlocStateChange calls lockOtherPages with Browse, which by its contract enables the other pages again. It then enables dbnInterloc because the contact is in Browse, and enables both menu items because cdsInterloc is active. ControlaBotoes receives whatever browsingNow() returns. The row is still in Edit, yet nearly everything that protected it has been released.

With both states considered, the same move gives a different result. lockOtherPages receives Edit, the navigator and the two menu items are disabled, and ControlaBotoes receives false. The lock that the row set stays as it was, whichever inner page the user looks at.

The second way is the mirror image. Suppose a contact is in Insert and the user opens tshCorres, so that cdsCorres goes from Inactive to Browse as it is read. If the customer is in Browse, dtsCorresStateChange today passes Browse to lockOtherPages and enables dbnInterloc, although the contact has not been posted. After the change lockOtherPages receives Insert, the navigator stays disabled because the contact is not in Browse, and ControlaBotoes receives false. The contact's own pages stay enabled, which is right, since they are where the contact is being filled in.

I could patch each handler with one extra condition about the other source. That would leave two versions of one rule, and the present fault comes precisely from two versions that do not agree. I prefer to read both sources once into a small value, ContactStates, and let both handlers take their decisions from it. The header stays untouched, so this value and its helpers are local to the file and use only public members of TfrmCliente.

What to pass to lockOtherPages needs some care. A handler should still pass its own state when nothing else is in edit, including Inactive, because I would have to check how lockOtherPages treats Inactive compared with Browse. So lockState returns the handler's own state by default and replaces it only when the other source is in Edit or Insert. In the ordinary case the call therefore receives exactly the value it receives now.

The inner pages follow a narrower rule than the main ones. Today a correspondence row disables them only while the customer itself is in Browse, and I keep that condition in rowHoldsContact. When the customer is being edited or inserted, a row does not hold the contact, and dtsCorresStateChange leaves the inner pages, the menu items and the navigator alone, as it does now.

Sharing the rule for the navigator and the menu items has one further effect. Today dtsCorresStateChange enables them whenever no row is in edit, even if cdsInterloc is closed, while dtsInterlocStateChange requires an open contact dataset. The shared rule uses the stricter condition in both places. I think that is the right reading, because without a contact there is nothing to move between and no form or address page to open.

The bohabilita flag is a request to enable the two contact pages at the next contact state change. If it were honoured while a row holds the contact, it would open exactly the pages that the row has closed. I let the request wait instead: the pages are enabled and the flag is cleared only when no row holds the contact. When the row ends with the customer in Browse, dtsCorresStateChange enables the pages anyway, so a flag that is still set does no harm there.

pgcInterlocChange also calls ControlaBotoes directly, with browsingNow() alone. On other pages dtsInterlocStateChange corrects that value straight afterwards, but on tshCorres that handler is not called. The direct call therefore needs the combined check too, otherwise entering the correspondence page with a contact in edit could still show the buttons as if nothing were pending.

That call needs one exception. The state handlers return at once while boScroll is set, because a record change or a refresh is replacing the rows. A detail dataset may probably still be in an old edit state at that moment, and its later return to Browse would be ignored by the handlers, which could leave the buttons stuck. So while boScroll is set, pgcInterlocChange keeps passing browsingNow() as it does today.

Some things deliberately stay as they are. dbeCdInterloc is still enabled only for a contact in Insert when changes are allowed, and the ellipsis button of CDTIPOCORR still follows the correspondence row alone. The handlers keep their names and signatures, since the form assigns them to OnStateChange and several units call pgcInterlocChange directly.

A test should put a correspondence row in edit with the customer in Browse, select another inner page, and check that dbnInterloc, mnuFormInter, mnuEndeInter and the other main pages are still disabled. It should then cancel the row and check that they are enabled again. A second case should insert a contact, open tshCorres, and check that the navigator and the other main pages stay disabled until the contact is posted or cancelled. A third should set bohabilita while a row is in edit and check that the two pages remain disabled.

@@ -1,6 +1,7 @@
 // TfrmCliente, contacts concern: the inner pages of "Interlocutores" (the role layout of the active
 // module, menu ticks, the copy command, the correspondence read) and the state changes of the contact,
-// correspondence and observation data sources.
+// correspondence and observation data sources. The contact and its correspondence share their locks: both
+// handlers decide them from the states of the two sources (ContactStates).
 
 #include "customer/Vqm41200.h"
 #include "customer/contact_rules.h"
@@ -21,6 +22,52 @@
 
 bool editingState(DataSetState s) {
     return s == DataSetState::Edit || s == DataSetState::Insert;
+}
+
+// What "Interlocutores" is doing: the states of the contact and of its correspondence. A handler that
+// looked at its own source only would release the lock the other one still needs.
+struct ContactStates {
+    DataSetState contact = DataSetState::Inactive;
+    DataSetState correspondence = DataSetState::Inactive;
+    bool contactOpen = false;
+    bool customerBrowsing = false;
+
+    bool editing() const { return editingState(contact) || editingState(correspondence); }
+
+    // The row belongs to the contact shown: neither its pages nor another contact while it is edited.
+    bool rowHoldsContact() const { return customerBrowsing && editingState(correspondence); }
+
+    // The state that locks the other tabs: the handler's own, unless only the other source is editing.
+    DataSetState lockState(DataSetState own) const {
+        if (editingState(own))
+            return own;
+        if (editingState(contact))
+            return contact;
+        return editingState(correspondence) ? correspondence : own;
+    }
+};
+
+ContactStates contactStates(const TfrmCliente& frm) {
+    const customer::CustomerDataSets& data = frm.data();
+    ContactStates states;
+    states.contact = data.sourceOf("cdsInterloc")->State();
+    states.correspondence = data.sourceOf("cdsCorres")->State();
+    states.contactOpen = data.cdsInterloc().Active();
+    states.customerBrowsing = frm.cdsCliente().State() == DataSetState::Browse;
+    return states;
+}
+
+void enableContactPages(TfrmCliente& frm, bool on) {
+    for (gui::TabSheet* page : {frm.detail.tshFormInter, frm.detail.tshEndeInter})
+        page->SetEnabled(on);
+}
+
+// The contact navigator and the menu items of the contact's pages.
+void applyContactLocks(TfrmCliente& frm, const ContactStates& states) {
+    const bool held = states.rowHoldsContact();
+    frm.interloc.dbnInterloc->SetEnabled(states.contact == DataSetState::Browse && !held);
+    frm.mnuFormInter->SetEnabled(states.contactOpen && !held);
+    frm.mnuEndeInter->SetEnabled(states.contactOpen && !held);
 }
 
 // The widget a layout row put in its group's grid: the control, or the box that holds it with its label.
@@ -100,7 +147,9 @@
     mnuCorres->SetChecked(page == detail.tshCorres);
     // The copy fills the contact's address from the normal one: only on that page, and only for a change.
     cmd.mnuCopiaEndereo->SetEnabled(onTab(Tab::Interloc) && page == detail.tshEndeInter && changesAllowed());
-    ControlaBotoes(browsingNow());
+    // During a record change the detail rows are being replaced: their states do not count yet.
+    const bool editing = !Vqm41200::unit().boScroll && contactStates(*this).editing();
+    ControlaBotoes(!editing && browsingNow());
     // Inside the refresh or a record change the correspondence is read once, by them.
     if (page != detail.tshCorres)
         dtsInterlocStateChange();
@@ -114,40 +163,33 @@
     Vqm41200::UnitState& u = Vqm41200::unit();
     if (destroying_ || u.boScroll || !interloc.grbInterloc)
         return;
-    const DataSetState state = data_->sourceOf("cdsInterloc")->State();
-    lockOtherPages(sheet(Tab::Interloc), state);
-    interloc.dbnInterloc->SetEnabled(state == DataSetState::Browse);
-    interloc.dbeCdInterloc->SetEnabled(state == DataSetState::Insert && changesAllowed());
-    const bool open = data_->cdsInterloc().Active();
-    mnuFormInter->SetEnabled(open);
-    mnuEndeInter->SetEnabled(open);
-    if (u.bohabilita) {
-        detail.tshFormInter->SetEnabled(true);
-        detail.tshEndeInter->SetEnabled(true);
+    const ContactStates states = contactStates(*this);
+    lockOtherPages(sheet(Tab::Interloc), states.lockState(states.contact));
+    applyContactLocks(*this, states);
+    interloc.dbeCdInterloc->SetEnabled(states.contact == DataSetState::Insert && changesAllowed());
+    // The request to enable the pages waits while a correspondence row holds the contact.
+    if (u.bohabilita && !states.rowHoldsContact()) {
+        enableContactPages(*this, true);
         u.bohabilita = false;
     }
-    ControlaBotoes(!editingState(state) && browsingNow());
+    ControlaBotoes(!states.editing() && browsingNow());
 }
 
 void TfrmCliente::dtsCorresStateChange() {
     if (destroying_ || Vqm41200::unit().boScroll || !interloc.grbInterloc)
         return;
-    const DataSetState state = data_->sourceOf("cdsCorres")->State();
-    const bool editing = editingState(state);
-    lockOtherPages(sheet(Tab::Interloc), state);
-    if (cdsCliente().State() == DataSetState::Browse) {
-        // The row belongs to the contact shown: neither its pages nor another contact while it is edited.
-        for (gui::TabSheet* page : {detail.tshFormInter, detail.tshEndeInter})
-            page->SetEnabled(!editing);
-        mnuFormInter->SetEnabled(!editing);
-        mnuEndeInter->SetEnabled(!editing);
-        interloc.dbnInterloc->SetEnabled(!editing);
+    const ContactStates states = contactStates(*this);
+    const bool editing = editingState(states.correspondence);
+    lockOtherPages(sheet(Tab::Interloc), states.lockState(states.correspondence));
+    if (states.customerBrowsing) {
+        enableContactPages(*this, !states.rowHoldsContact());
+        applyContactLocks(*this, states);
     }
     gui::DbGrid& grid = *interloc.dbgCorres;
     gui::GridColumn& type = grid.Column(grid.ColumnIndex("CDTIPOCORR"));
     type.Button = editing ? gui::GridColumn::ButtonStyle::Ellipsis : gui::GridColumn::ButtonStyle::Auto;
     grid.columnsChanged();
-    ControlaBotoes(!editing && browsingNow());
+    ControlaBotoes(!states.editing() && browsingNow());
 }
 
 void TfrmCliente::dtsObservStateChange() {
